Apart from a few hand-picked cases, zem-publish silently ignores an option that belongs to another command. `check --root ROOT.public a.zip` even takes the key file for an archive. A mistyped call therefore looks as if it was obeyed. Each command should refuse, as a usage error and before judging its other arguments, any option it does not take, and say which commands take it or what to use instead. Existing refusal texts stay, an empty value still counts as not given, and --json, --quiet and --help work everywhere. An unknown command given with --strict or --root should be reported as unknown. The help text should mention the rule.

The parser knows one flat set of options for all commands. It fills `CommandLine` and never asks whether the command named in `argv[1]` has any use for what it reads. The comment above the struct admits this: a command ignores the options it does not use, apart from a handful of exceptions. For a publishing tool that is a poor default, because a person who passes an option expects it to have an effect.

The exceptions are scattered. `run_check` refuses `--key`, `run_pack` refuses `--public-key`, and `run_publish` refuses `--strict` outside pack and `--root` outside keygen. The last of these does not even hold as the struct comment states it. The `--root` test comes after check, pack and probe have already been dispatched, so those three commands accept the flag and do nothing with it.

The `--root` case is the most misleading one. Take `check --root ROOT.public a.zip`, an easy slip for `--root-key`. Under the present lines `--root` is a flag, so `line.root` becomes true and `ROOT.public` falls through to `positional` beside `a.zip`. `run_publish` then returns `run_check(line)` before it reaches the `--root` test, and the key file is treated as an archive to check. With the new table the call stops with status 2 and the text "check takes --root-key ROOT, not --root".

A plainer case is `rotate-root OLD NEW --keys K --out O --number 7`. Today `line.number` is set to "7", neither test in `run_publish` concerns it, and the command runs as if the option were absent. Afterwards the call is refused with "--number is an option of delegate", and nothing is read or written.

I could add one more `if` for each bad pair to the `run_` functions, as the two existing lines do. Twelve value options and two flags across six commands make far too many pairs for that, and the next option added would be forgotten in most of them. The opposite statement is short: each command has a small list of options it takes. So I want one table, `publish_commands`, with a row per command holding its name, its function and its options. The dispatch chain in `run_publish` repeats the same names, so the table can replace it as well.

Another possibility is to refuse inside `parse_arguments`, at the moment an option is matched. That would break `--help`. Today help appears whenever parsing succeeds, so `pack --root --help` prints the usage text with status 0. If the parser refused `--root` first, the person asking for help would get an error instead. I therefore let the parser only record what was given, and judge it after the help test.

What counts as given needs care. The struct comment says that value options stay empty when absent and that commands tell an absent option by its emptiness. A script that passes `--key ""` to check is accepted today, because the refusal tests `line.key.empty()`. I keep that meaning by filling `given` after the argument loop from the final values, so that an empty value is not recorded. Filling it at the end also respects a repeated option, whose last value wins.

The order in `given` decides which mistake is named when there are several. `run_publish` tests `--strict` before it dispatches at all, and `--root` before the remaining commands. Recording the two flags first, in that order, and then the value options in table order keeps the same message for calls such as `check --key K --strict`, which still reports `--strict`.

The wording should stay as it is where a refusal already exists. The generic form "OPTION is an option of COMMANDS" is the form of the present `--strict` and `--root` messages, and building the command list from the table gives exactly "--strict is an option of pack" and "--root is an option of keygen". For an option of several commands the list reads naturally, for example "--keys is an option of pack, delegate and rotate-root".

The `--key` and `--public-key` refusals say something more useful than that: they name the option the person probably wanted. I keep both texts in a second small table, `option_hints`, keyed by command and option. Some other confusions deserve the same treatment. Besides `check --root`, these are `check --keys`, `delegate --key`, `delegate --public-key`, `keygen --out` and `probe --out`. For probe, the header describes `local_folder` as pack's OUT_DIR, so reaching for `--out` there is an understandable slip.

Two differences follow for calls that already fail. `check --key K` with no archive currently complains about the missing archive, because that test comes first, and it will complain about `--key` instead. The same happens to pack with `--public-key` and no game folder. The status is `usage_or_io_error` before and after, and naming the wrong option first is more helpful.

The other difference concerns unknown commands. Today `pakc --strict` answers "--strict is an option of pack", which hides the actual typing error. Once the command is looked up first, the answer is "unknown command 'pakc'". An unknown option or a missing value is still reported by the parser before any lookup, as it is now, and `pakc --help` still prints the help.

The table must agree with the usage text, because an option missing from a row would now be refused outright. Pack has the longest row with seven options, so an array of eight leaves one null place. `--json`, `--quiet` and `--help` belong to every command and never enter `given`, so they cannot be refused. The comment on `value_options` promises that a listed option needs no other change, which stops being true, so it has to point to the table. The help text gets a sentence on the rule.

A test should run each command with its full set of documented options and see none of them refused as foreign. It should then pin a few refusals with status 2 and nothing on standard output: `check --root`, `rotate-root --number`, and the four older texts word for word. `check --key "" a.zip` must still get past the option check, `pack --root --help` must still print the help with status 0, and `pakc --strict` must name the unknown command.

@@ -57,17 +57,22 @@
     "  --json    machine-readable output on standard output\n"
     "  --quiet   no progress line on standard error\n"
     "  --help    this text\n"
+    "A command takes these and the options listed with it above; it refuses an option that\n"
+    "only other commands take.\n"
     "\n"
     "Exit status: 0 all is well, 1 findings, 2 usage or I/O error.\n";
 
 // Every option as parsed. Value options stay empty strings when not given, so each command tells
-// an absent option by its emptiness and checks its own options. The parser accepts options that a
-// command does not use, and that command ignores them. The exceptions are --strict and --root,
-// which run_publish refuses outside pack and keygen, --key, which check refuses, and --public-key,
-// which pack refuses.
+// an absent option by its emptiness and checks its own options. The parser accepts the options of
+// every command, whichever command is named, and lists in given those that were used. run_publish
+// then refuses the ones that the command does not take (publish_commands), so a command never has
+// to look at a field that is not its own.
 struct CommandLine {
     std::string command;
     std::vector<std::string> positional;
+    // The names of the options given, "--out" for example. --json, --quiet and --help are left
+    // out, because every command takes them.
+    std::vector<std::string> given;
     std::string version, base, out, kind, local, threads, key, public_key, keys, release_key, number, root_key;
     bool json = false, quiet = false, help = false, strict = false, root = false;
 };
@@ -77,6 +82,7 @@
 static bool parse_arguments(int argc, char** argv, CommandLine* line, std::string* error) {
     // Options that take the next argument as their value. Each entry points at the CommandLine
     // field it fills, so an option listed here and given a field is parsed with no other change.
+    // For a command to take it, that command's row of publish_commands must list it too.
     struct ValueOption {
         const char* name;
         std::string* value;
@@ -133,6 +139,14 @@
         // other commands only count them.
         line->positional.push_back(argument);
     }
+    // Filled from the final values, not while reading: an option whose value is empty counts as
+    // not given, as it does for the commands. The flags come first, so that they are also the
+    // first to be refused.
+    if (line->strict) line->given.push_back("--strict");
+    if (line->root) line->given.push_back("--root");
+    for (const ValueOption& option : value_options) {
+        if (!option.value->empty()) line->given.push_back(option.name);
+    }
     return true;
 }
 
@@ -168,8 +182,6 @@
 // archive is printed and kept, and the remaining archives are still checked.
 static int run_check(const CommandLine& line) {
     if (line.positional.empty()) return usage_error("check needs at least one ARCHIVE");
-    // A check that quietly left the signatures out would pass for one.
-    if (!line.key.empty()) return usage_error("check takes --public-key NAME.public, not --key");
     if (!line.kind.empty() && line.kind != "full" && line.kind != "update") {
         return usage_error("--kind is full or update");
     }
@@ -264,7 +276,6 @@
 // pack_release. Each of these failures returns status 2 before any archive is written.
 static int run_pack(const CommandLine& line) {
     if (line.positional.size() != 1) return usage_error("pack needs exactly one GAME_DIR");
-    if (!line.public_key.empty()) return usage_error("pack signs with --key PRIVATE, not --public-key");
     if (line.version.empty()) return usage_error("pack needs --version V");
     if (!version_is_publishable(line.version)) {
         return usage_error("the version must be 1 to 63 characters without '\"', '\\' or control characters");
@@ -546,8 +557,87 @@
     return static_cast<int>(findings.empty() ? PublishStatus::ok : PublishStatus::findings);
 }
 
+// One command: its name, the function that runs it and the options it takes besides --json,
+// --quiet and --help.
+struct PublishCommand {
+    const char* name;
+    int (*run)(const CommandLine& line);
+    const char* options[8];  // the places after the last option are null
+};
+
+// Every command, in the order of the help text. An option missing from a command's row is refused
+// for that command, so each row must list what the help text lists.
+static const PublishCommand publish_commands[] = {
+    {"pack", run_pack, {"--version", "--base", "--out", "--threads", "--key", "--keys", "--strict"}},
+    {"check", run_check, {"--kind", "--public-key", "--root-key"}},
+    {"keygen", run_keygen, {"--root"}},
+    {"delegate", run_delegate, {"--release-key", "--number", "--keys", "--out"}},
+    {"rotate-root", run_rotate_root, {"--keys", "--out"}},
+    {"probe", run_probe, {"--local"}},
+};
+
+// What to say when a command is given an option that is easily taken for one of its own. Any other
+// refused option gets the general message of option_refusal.
+struct OptionHint {
+    const char* command;
+    const char* option;
+    const char* message;
+};
+
+static const OptionHint option_hints[] = {
+    {"pack", "--public-key", "pack signs with --key PRIVATE, not --public-key"},
+    // A check that quietly left the signatures out would pass for one.
+    {"check", "--key", "check takes --public-key NAME.public, not --key"},
+    {"check", "--root", "check takes --root-key ROOT, not --root"},
+    {"check", "--keys", "check reads the keys text beside each archive, with --root-key ROOT, not --keys"},
+    {"keygen", "--out", "keygen takes the private key's file as NAME, not --out"},
+    {"delegate", "--key", "delegate takes the root's private key file as ROOT, not --key"},
+    {"delegate", "--public-key", "delegate takes --release-key RELEASE.public, not --public-key"},
+    {"probe", "--out", "probe compares with --local OUT_DIR, not --out"},
+};
+
+// Null when there is no command of that name.
+static const PublishCommand* find_command(const std::string& name) {
+    for (const PublishCommand& command : publish_commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+static bool takes_option(const PublishCommand& command, const std::string& option) {
+    for (const char* taken : command.options) {
+        if (taken != nullptr && option == taken) return true;
+    }
+    return false;
+}
+
+// The names of the commands that take the option, as a sentence has them: "pack", or "pack,
+// delegate and rotate-root".
+static std::string commands_taking(const std::string& option) {
+    std::vector<std::string> names;
+    for (const PublishCommand& command : publish_commands) {
+        if (takes_option(command, option)) names.push_back(command.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the command refuses an option that it does not take: the hint for the two when there is one,
+// else the commands that do take it.
+static std::string option_refusal(const PublishCommand& command, const std::string& option) {
+    for (const OptionHint& hint : option_hints) {
+        if (strcmp(hint.command, command.name) == 0 && option == hint.option) return hint.message;
+    }
+    return option + " is an option of " + commands_taking(option);
+}
+
 // The help command is tested before parsing. An argument error still comes first, though: "pack
-// --bogus --help" is a usage error rather than help.
+// --bogus --help" is a usage error rather than help. An option of another command is judged only
+// after --help, so "pack --root --help" is help.
 int run_publish(int argc, char** argv) {
     // With no command there is only the short usage error, not the help text.
     if (argc < 2) return usage_error("no command");
@@ -563,18 +653,16 @@
         fputs(usage_text, stdout);
         return static_cast<int>(PublishStatus::ok);
     }
-    // Checked before dispatch, so --strict is refused for every command but pack.
-    if (line.strict && line.command != "pack") return usage_error("--strict is an option of pack");
-    if (line.command == "check") return run_check(line);
-    if (line.command == "pack") return run_pack(line);
-    if (line.command == "probe") return run_probe(line);
-    // Only keygen, delegate, rotate-root and unknown commands reach this test. The three commands
-    // above have already returned.
-    if (line.root && line.command != "keygen") return usage_error("--root is an option of keygen");
-    if (line.command == "keygen") return run_keygen(line);
-    if (line.command == "delegate") return run_delegate(line);
-    if (line.command == "rotate-root") return run_rotate_root(line);
-    return usage_error("unknown command '" + line.command + "'");
+    // The command is looked up before its options are judged, so a mistyped command is named as
+    // the mistake even when --strict or --root comes with it.
+    const PublishCommand* command = find_command(line.command);
+    if (command == nullptr) return usage_error("unknown command '" + line.command + "'");
+    // Refused here, before the command runs, so that no command starts with an option it would
+    // ignore.
+    for (const std::string& option : line.given) {
+        if (!takes_option(*command, option)) return usage_error(option_refusal(*command, option));
+    }
+    return command->run(line);
 }
 
 }  // namespace zem
